The group panel can only be refreshed through its refresh picture, and its tabs can only be changed through the tab captions. Someone working in the lists by keyboard has to leave the list for either action.

While the focus is inside the panel, F5 should do what the refresh picture does. Where the group has notices, Ctrl+Tab and Ctrl+Shift+Tab should change the tab and leave the focus on the chosen caption. Holding a key down should act once. The two tabs should show their keys as tool tips, and the refresh picture should tell screen readers its key. A panel with members alone should leave the tab keys untouched.

The panel has two actions of its own, reloading the page in front and changing the tab, and both hang on a control. The constructor connects the refresh picture's `clicked` signal to `RefreshClick`, and `AddTabs` puts one or two captions in the strip. Neither place gives the panel a key. The picture and the captions can be reached with Tab and answer Space and Enter, but someone in the middle of a long list must first walk the focus out of it and then find the way back.

The keys I want are the ones people already try: F5 for refresh, and Ctrl+Tab with Ctrl+Shift+Tab for tabs. The texts of the panel come from the string table, and I don't want to depend on new entries there, so whatever I show about the keys has to be language-neutral. `QKeySequence::toString` with `NativeText` gives exactly that.

The obvious short way for refresh is `setShortcut` on the button, because `TImageButton` is a `QAbstractButton`. I reject it because such a shortcut belongs to the whole window. F5 would then reload this panel while the user is typing in another part of the window, and two visible widgets with the same key would make the press ambiguous. A `QShortcut` on the panel with `Qt::WidgetWithChildrenShortcut` answers only when the focus is on the panel or on one of its children. It also stays out of dialogs opened from the panel, since Qt does not look past a window's edge when it checks this context.

The price of that scope is that the keys are silent while the focus is elsewhere, for example in a list beside the panel. A mouse click on a caption or on the picture does not move the focus either, so clicking a tab does not by itself arm the keys. I accept this: a key that acts where the user is working is easier to predict than one that reaches across the window, and the task asks for no more.

F5 goes through `refreshButton_->click()` and not directly to `RefreshClick`. The button's `click()` does nothing while the button is disabled, so a panel that disables its picture has the key disabled with it. When it is enabled, `clicked` fires and the existing connection runs, which means there is still a single path to the reload and no second rule about which page to reload.

For the tabs I compute the target from the strip itself: the index of its current tab, plus the step, plus the count, modulo the count. `IndexOfTab` answers 0 when no tab is current, which is the members tab and a sensible starting point. I then call `SelectTabByIndex`, which the strip describes as equal to a click. The strip's usual report therefore follows, the panel records the tab, and the notices load on their first choice just as they do with the mouse. Setting the page in the stack directly would leave the strip's underline and the recorded tab behind.

Take a group with notices and the members tab in front, so the index is 0 and the count is 2. Today the panel has nothing that answers Ctrl+Tab, and the members stay in front. With the keys in place the step is 1, (0 + 1 + 2) % 2 is 1, and the notices come forward. A second Ctrl+Tab gives (1 + 1 + 2) % 2, which is 0, so it returns to the members. Ctrl+Shift+Tab from index 0 gives (0 - 1 + 2) % 2, which is 1; adding the count is what keeps the negative step from producing a negative remainder.

The focus needs care. The page that goes away may hold the focused list, and if the focus went somewhere outside the panel, the next Ctrl+Tab would find no shortcut in scope. So I put the focus on the caption of the chosen tab, with `Qt::ShortcutFocusReason`, for which the buttons' focus mark is shown. The user sees where the keyboard is and can go on with Tab. Putting the focus inside the new page would require knowing which child of the member view should take it, and this class does not know that.

The order matters as well. Choosing the notices for the first time reads them from the service, and that read probably waits behind a modal box with an event loop of its own. I move the focus before making the choice, so nothing in the helper touches the strip after that wait, when the panel might already have been destroyed. It also means the focus has left the old page before that page is hidden.

A held key is the other trap. `QShortcut` repeats by default, so leaning on F5 would ask for one reload after another, and leaning on Ctrl+Tab would flip between the pages. `setAutoRepeat(false)` makes one press count once. I put this in the shared helper because it applies to all three keys.

The tab keys are created in the branch of `AddTabs` that adds the notices tab. The fixed-group panel passes no owner when its group has no notices, and then there is a single tab and nothing to change to. Creating the shortcuts anyway would swallow Ctrl+Tab for no effect, whereas without them the press goes on to whatever else in the window wants it. It also guarantees that the count in the modulo is never 0. `AddTabs` is documented as called once, so the shortcuts cannot be created twice.

The keys have to be discoverable. The notices caption gets Ctrl+Tab as its tool tip and the members caption gets Ctrl+Shift+Tab, each being a key that leads to that tab from the other one. The refresh picture already has a tool tip, and `TImageButton` takes its accessible name from it, so appending the key would rename the button for screen readers and alter a text other code may compare. I leave that tool tip alone and set F5 as the accessible description. Sighted users therefore get no hint of F5, which is a modest gap I prefer to changing the text.

A test should give a child of the panel the focus, send F5 and expect exactly one reload of the members, then repeat it with the refresh picture disabled and expect none. It should send Ctrl+Tab and Ctrl+Shift+Tab with two tabs and check `CurrentTab()` and the focused caption, and check that a panel built without notices has no tab shortcuts. It still has to be checked that no host window or member view claims F5 or Ctrl+Tab for itself, because Qt reports two matching shortcuts as ambiguous and runs neither normally.

@@ -3,6 +3,10 @@
  * of two pages. The first page takes the member view a subclass hands to SetMemberView, the second
  * holds a notice frame made here. The tab strip reports changes through a callback to OnTabChange,
  * which records the tab in front; RefreshClick reads that record to decide which page reloads.
+ *
+ * The panel has keys of its own, which act while the focus is inside it: F5 clicks the refresh
+ * picture and, where the group has both tabs, Ctrl+Tab and Ctrl+Shift+Tab choose the next and
+ * the previous one.
  */
 #include "company/grouptabpanel.h"
 
@@ -15,8 +19,12 @@
 #include "shell/tabs/deftabbtn.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 constexpr int kMembersText = 773;               // "成员"
@@ -24,6 +32,11 @@
 constexpr int kGroupTabPanelRefreshHint = 860;  // "刷新右侧列表"
 constexpr int kImageSide = 24;
 constexpr int kGroupTabPanelFontPixels = 13;  // 10 pt
+
+// The panel's keys.
+constexpr QKeyCombination kRefreshKey{Qt::Key_F5};
+constexpr QKeyCombination kNextTabKey{Qt::ControlModifier, Qt::Key_Tab};
+constexpr QKeyCombination kPreviousTabKey{Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Tab};
 
 // The page gets an empty column without margins, so whatever is later added through layout() fills
 // it.
@@ -36,6 +49,39 @@
     column->setSpacing(0);
     pages->addWidget(panel);
     return panel;
+}
+
+// The key as the desktop writes it, the same in every language of the string table.
+QString KeyText(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Runs `action` at a press of `key` while the focus is on `panel` or on one of its children. A key
+// of the whole window would also act while the user works in another part of it, and would clash
+// with a second panel there.
+void AddPanelKey(QWidget* panel, const QString& name, QKeyCombination key,
+                 const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), panel);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // The actions may read from the service, so a key held down acts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, panel, action);
+}
+
+// Chooses the tab one place after the current one (`step` 1) or before it (`step` -1), going
+// round at the ends. The strip must have a tab.
+void StepTab(TfmDefTabBtn* strip, int step)
+{
+    const int count = strip->TabCount();
+    const int index = (strip->IndexOfTab(strip->CurrentTab()) + step + count) % count;
+    // The focus moves before the choice: the page about to be hidden may hold it, and outside the
+    // panel the next press would not be heard. Nothing is touched after the choice, which may
+    // wait for the notices to load.
+    strip->TabLabel(index)->setFocus(Qt::ShortcutFocusReason);
+    strip->SelectTabByIndex(index);
 }
 }  // namespace
 
@@ -71,7 +117,13 @@
     refreshButton_ = AddBarImage(QStringLiteral("RefreshButton"), kRefreshRightMargin);
     refreshButton_->setToolTip(LoadResText(kGroupTabPanelRefreshHint));
     refreshButton_->SetPictures(RefreshButtonNames());
+    // The tool tip is the picture's accessible name too, so the key is told beside it, not in it.
+    refreshButton_->setAccessibleDescription(KeyText(kRefreshKey));
     connect(refreshButton_, &QAbstractButton::clicked, this, &TGroupTabPanel::RefreshClick);
+    // The key clicks the picture instead of calling RefreshClick: a disabled picture disables
+    // the key with it.
+    AddPanelKey(this, QStringLiteral("RefreshKey"), kRefreshKey,
+                [this] { refreshButton_->click(); });
     column->addWidget(topBar_);
 
     pages_ = new QStackedWidget(this);
@@ -115,6 +167,15 @@
         // without one.
         notices_->Init(*notices, resourcekind::kNotice);
         tabButtons_->AddTab(LoadResText(kNoticesText), noticesPage_);
+        // The tab keys exist only beside a second tab: with the members alone there is nothing
+        // to change to, and the presses stay free for the rest of the window.
+        AddPanelKey(this, QStringLiteral("NextTabKey"), kNextTabKey,
+                    [this] { StepTab(tabButtons_, 1); });
+        AddPanelKey(this, QStringLiteral("PreviousTabKey"), kPreviousTabKey,
+                    [this] { StepTab(tabButtons_, -1); });
+        // Each tab names a key that leads to it from the other one.
+        tabButtons_->TabLabel(kMembersTab)->setToolTip(KeyText(kPreviousTabKey));
+        tabButtons_->TabLabel(kNoticesTab)->setToolTip(KeyText(kNextTabKey));
     }
     tabButtons_->show();
 }
